Removing a media object with `DmoRegistry::Remove` deletes its entry under the category, but the category's own key stays behind even when that was its last entry. Set-up followed by removal therefore leaves empty category keys under `DirectShow\MediaObjects\Categories`, and later walks over the categories still open them.

When a removal takes the last object out of a category, the category's key should go too, both for a named category and for `GUID_NULL`. A category that still lists another object, or whose key holds values of its own, must stay. The results of `Remove` must not change.

`Remove` has two ways of taking an object out of a category. For a named category it calls `RegKey::DeleteTree` on the category path plus the object's GUID, and for `GUID_NULL` it goes through `RemoveFromAllCategories`, which does the same for each category that lists the object. Both calls stop at the entry. The parent key exists only because registering the first object in that category created it, so after the last entry goes it is an empty key with no purpose.

The leftover is harmless for correctness, but it accumulates. `RemoveFromAllCategories` iterates over the subkeys of the categories key and asks `IsInCategory` about each one, so every stale category costs another attempted open. It also means that an installer which registers and then unregisters an object does not return this part of the registry to its former state, which is what I expect from an unregister function.

Since both paths delete the same kind of entry, I want one helper, `RemoveFromCategory`, that deletes the entry and then lets the category key go if nothing is left in it. Putting the cleanup only in `Remove` would miss the `GUID_NULL` path, and repeating it in both places would invite them to drift apart. The helper returns the status of the entry deletion, so the `ERROR_SUCCESS` comparison in the loop and the `FromStatus` return in `Remove` keep working as they do now.

For the category key itself I choose `RegDeleteKeyA` over `DeleteTree`. `DeleteTree` removes all subkeys, so I would have to check first that none remain, and another process could register an object between the check and the deletion and lose its entry. `RegDeleteKeyA` refuses a key that still has subkeys and returns `ERROR_ACCESS_DENIED`, so the registry makes that decision at the moment of deletion. A refusal is the normal outcome when other objects remain, so I ignore the result. Any other failure there leaves an empty key, which is no worse than today and no reason to report that the object was not removed.

Values are a different matter, because `RegDeleteKeyA` takes them along with the key. The documented layout puts nothing on a category key, but somebody may have stored a label there, and at present that label survives a removal. So `RemoveCategoryIfEmpty` opens the key and asks `RegEnumValueA` for the value at index 0. Both `ERROR_SUCCESS` and `ERROR_MORE_DATA` mean that a value exists, the second one with a name that does not fit the 256-character buffer, and in either case the key stays. If the key cannot be opened, it is left alone as well. A value set by another process just after this check would still be lost, but I accept that small window.

Take `DMOCATEGORY_AGC`, whose key is `{E88C9BA0-C557-11D0-8A2B-00A0C9255AC1}`, with a single object in it. At present `Remove` for that object and category deletes the entry and leaves the `{E88C9BA0-...}` key empty. With the helper, no value is found, `RegDeleteKeyA` succeeds and the category key disappears too. With two objects A and B in the category, removing A deletes A's entry, the category key is refused because B is still below it, and only the later removal of B takes the key away.

The loop in `RemoveFromAllCategories` can safely delete categories as it goes, because `SubkeyNames` returns a vector of names collected before the first deletion. The call must still come before `|| removed`, so that the object leaves every listing category, and the comment saying so stays. The comment in `Remove` claims that only the entry is deleted for a named category, so it needs rewording, as does the summary at the top of the file. `DMOUnregister` passes the result of `Remove` straight on, so `S_OK` and `S_FALSE` have to keep their meaning.

A test should register one object, remove it by category and check that opening `CategoryPath` fails, then repeat this with `GUID_NULL` for an object in two categories. It should also check that the key survives while a second object is listed, and that it survives with its value when a default value has been set on it. Categories that were already empty before this change are not swept up, because both paths only act on a category that lists the object.

@@ -2,7 +2,8 @@
  * Stores each DMO registration under HKEY_CLASSES_ROOT as a key holding its name and binary type
  * lists, plus one empty key for each category that lists it, and turns those keys back into
  * DmoRecord values. Write creates the object key before the category entry. Remove deletes
- * category entries first and removes the object key only once no category lists it. Find walks the
+ * category entries first, each category's key going with its last entry unless it holds values of
+ * its own, and removes the object key only once no category lists it. Find walks the
  * subkeys of a category, or of the objects key, reads each object with Read and filters it with
  * Matches, so every query reflects the registry as it is when the query runs.
  */
@@ -99,6 +100,32 @@
     return key.Open(HKEY_CLASSES_ROOT, category_path + "\\" + GuidText(clsid)) == ERROR_SUCCESS;
 }
 
+// Deletes a category's key when it has neither entries nor values left.
+void RemoveCategoryIfEmpty(const std::string& category_path) {
+    RegKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, category_path) != ERROR_SUCCESS) return;
+    char name[256];
+    DWORD name_size = sizeof(name);
+    const LONG status =
+        RegEnumValueA(key.Get(), 0, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    // Nothing here writes values to a category's key, so one that is there belongs to somebody
+    // else and keeps the key. ERROR_MORE_DATA is a value too, with a name longer than the buffer.
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) return;
+    key.Close();
+    // RegDeleteKeyA refuses a key that still has subkeys, so a category that lists other objects
+    // stays, even one registered just now by another process. That refusal is no error here.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, category_path.c_str());
+}
+
+// Deletes the object's entry in one category, and the category's key if that was the last entry.
+// The status is that of the entry alone.
+LONG RemoveFromCategory(const CLSID& clsid, const std::string& category_path) {
+    const LONG status =
+        RegKey::DeleteTree(HKEY_CLASSES_ROOT, category_path + "\\" + GuidText(clsid));
+    if (status == ERROR_SUCCESS) RemoveCategoryIfEmpty(category_path);
+    return status;
+}
+
 // True when any category still lists the object.
 bool IsListedAnywhere(const CLSID& clsid) {
     RegKey categories;
@@ -120,9 +147,7 @@
         if (!IsInCategory(clsid, path)) continue;
         // The delete is written before `removed` so the || cannot skip it: the object is deleted
         // from every listing category even after one deletion has succeeded.
-        removed =
-            RegKey::DeleteTree(HKEY_CLASSES_ROOT, path + "\\" + GuidText(clsid)) == ERROR_SUCCESS ||
-            removed;
+        removed = RemoveFromCategory(clsid, path) == ERROR_SUCCESS || removed;
     }
     return removed;
 }
@@ -162,13 +187,12 @@
 
 HRESULT DmoRegistry::Remove(const CLSID& clsid, const GUID& category) {
     bool removed = false;
-    // GUID_NULL removes the object from every category; otherwise only the named category's entry
-    // is deleted, and only if it is there.
+    // GUID_NULL removes the object from every category; otherwise only the named category is
+    // changed, and only if it lists the object. Either way an emptied category loses its key.
     if (category == GUID_NULL) {
         removed = RemoveFromAllCategories(clsid);
     } else if (IsInCategory(clsid, CategoryPath(category))) {
-        const LONG status =
-            RegKey::DeleteTree(HKEY_CLASSES_ROOT, CategoryPath(category) + "\\" + GuidText(clsid));
+        const LONG status = RemoveFromCategory(clsid, CategoryPath(category));
         if (status != ERROR_SUCCESS) return FromStatus(status);
         removed = true;
     }
